The tests that steer a player through lyractl can pass although the player ends up in the wrong place. Going back to the previous track is only checked for success, not for the track it reaches. The value handed to the plug-in is compared on its first five characters, so a number ten times too large can slip through. Stepping back by a minute is only tried where the result is zero. Please make these tests pin the track reached by jump, next and previous, and the exact position a seek sends, without losing any present check.

The steering tests drive lyractl against a service with a scripted plug-in, so they can look at two things: what the tool prints and what the plug-in was asked to do. At three points the present checks stop short of the second half of the question. They establish that a command succeeded, but leave room for it to have done something other than what it was told.

The plainest case is `good({"previous"})`. It stands between the check that the status is `::paused` and an event that sets the position to 61000. The helper `good` shows that the tool had nothing to complain about. The lines that follow look at the state, not at the track. If "previous" left the player on the track it was already on, or took it to some other one, these lines would not notice.

The second point is the comparison `fake_word(calls[0], "value").substr(0, 5)` in the loop of `SteersInDetail`. Cutting the logged value to five characters is harmless for text that differs early, but not for numbers. Take a row whose expected value is 90000. If the plug-in logs 900000, `substr(0, 5)` gives 90000, and the check passes on a position that is ten times too far. Nothing else in the loop looks at the rest of the value.

I do not want to replace the cut with a plain comparison of the whole text. The cut is probably there because some values are logged with more digits than the row spells out, for example a rate. So I keep the prefix check and compare the numbers as well, with `std::stod` on both sides. 90000 against 900000 then fails, while 1.500 against 1.500000 still passes, because both are 1.5.

`std::stod` throws when it is given text that is no number, and that makes for a poor failure message. For this reason the prefix check becomes an `ASSERT_EQ`. Once it holds, the logged value begins with the expected digits and the conversion succeeds. A row with an empty expected value means that the call carried none, so the numeric comparison is skipped there, and the empty prefix is still required.

The third point is the pair of relative seeks at the end of the same test. The position is set to 20000, then the test seeks by "-5" and by "-1:00", and expects 15000 and 0. The first expectation is sharp. The second one is not, because a step back that goes past the start ends at 0 whatever its size. If "-1:00" were read as a hundred seconds instead of sixty, the plug-in would still be sent 0.

From a position of 90000 the two readings differ. Sixty seconds back is 30000, while a hundred seconds back is 0. So the useful case is the same argument from a position that is further into the track. The case from 20000 stays as well, since stopping at 0 instead of sending a negative number is a behaviour in its own right.

That calls for a table, in which each row has a starting position, an argument and the value that the plug-in should receive. I give it a test of its own, `SeeksExactlyWhereItIsTold`, and move the two relative seeks there. `SteersInDetail` already covers many commands, and its table has no natural place for a starting position. The move loses nothing: the -5 case still expects 15000 from 20000, and the clamped case still expects 0.

The absolute rows are chosen for their digits. "1:30" gives 90000. "0:08" gives 8000, which would expose a parser that trips over a leading zero. "2:05" gives 125000, a value with six digits that a five-character comparison could not have told from 12500. Each row clears the log, sets the position and seeks once, in the order in which the present lines do the last two. The whole list of logged values is then compared, so a second, stray seek would fail too.

A refused seek belongs in the same test. "1:60" is no position, because seconds stop at 59. With a session in place it matters that the refusal also leaves the playback alone. The test therefore expects the complaint and then an empty list of seeks from the plug-in. Without the second check, a tool that complained after sending something would look correct.

For the tracks I add `MovesToTheTrackItIsTold`, which walks through the album: jump to 3, previous twice, next, and jump to 1. After every step it asks `now --json` for the current track and compares index, id and name together. After the jump to 3 it expects index 2 and `/album/c`, because the command counts from 1 and the JSON from 0. An error of one in either direction shows at once. No position event is sent in this walk, so "previous" has no reason to restart a track instead of leaving it.

The same check fits directly after `good({"previous"})` in the existing test. There the player has to be back at index 0, `/album/a`, First. This also covers a paused player, since the status has just been verified as `::paused`, whereas the walk through the album never pauses. I put the check before the event that sets the position, so that it concerns the step and nothing else.

Several tests now need the same preparation: a session of the album that has all its three tracks. Today `SteersInDetail` and the `make` lambda of the screen test each write out the session command and the wait for `:n:3`. I move that into the fixture as `album_session`, with the source as a parameter, because one of them names it "0" and the other "disk", and both spellings should stay exercised. `sent` reads the logged values, and `at_track` holds the JSON comparison. They belong in the fixture, since the first two need its `rig`.

What remains to watch is timing. A relative seek depends on the service having taken in the position event before the tool reads it. The present lines already send the event and seek immediately afterwards, so `fake_do` probably returns only when the event has been handled, and the new rows rely on no more than that. Every failure in the two new tables should also name its row, so both loops set a `SCOPED_TRACE` with the argument or the step.

@@ -72,6 +72,27 @@
     // The ASSERT ends the test at once when the service cannot be started with TREE.
     void SetUp() override { ASSERT_TRUE(rig_start(rig, TREE)); }
     void TearDown() override { rig_end(rig); }
+
+    /* Makes a session of the album and waits until its three tracks are there. */
+    void album_session(const char* player, const char* source) {
+        good({"session", "-p", player, "--create", source, "album"});
+        daemon_await_object(rig.daemon, player, "trksession", "length", ":n:3");
+    }
+
+    /* The values of these calls of the plug-in, in order, since its log was cleared. */
+    std::vector<std::string> sent(const char* call) {
+        std::vector<std::string> values;
+        for (const fake_record& record : fake_log(rig.disk, call)) {
+            values.emplace_back(fake_word(record, "value"));
+        }
+        return values;
+    }
+
+    /* Expects the only player to be at this track; the index counts from 0. */
+    void at_track(int index, const std::string& id, const std::string& name) {
+        says({"now", "--json"}, "\"index\":" + std::to_string(index) + ",\"id\":\"" + id +
+                                    "\",\"name\":\"" + name + "\"");
+    }
 };
 
 } // namespace
@@ -148,6 +169,8 @@
     EXPECT_EQ(good({"pause", "--json"}), "{\"player\":\"radio\",\"result\":0}\n");
     EXPECT_EQ(published(rig, "radio", "status"), "::paused");
     good({"previous"});
+    // A paused player goes back as well: it is at the first track again.
+    at_track(0, "/album/a", "First");
     fake_do(rig.disk, "event position value=61000");
     says({"state"}, "status    paused\nrate      1.0\nshuffle   off\nrepeat    off\n");
     // The 61000 ms the plug-in reported shows as 1:01.
@@ -164,8 +187,7 @@
     // from the plug-in.
     fake_do(rig.disk, "meta /album/b title=Second artist=Someone track=2 duration=61000");
     fake_do(rig.disk, "ext /album/b codec FLAC");
-    good({"session", "-p", "radio", "--create", "0", "album"});
-    daemon_await_object(rig.daemon, "radio", "trksession", "length", ":n:3");
+    album_session("radio", "0");
     fake_do(rig.disk, "event position value=20000");
     const struct {
         std::vector<std::string> arguments;
@@ -198,21 +220,17 @@
         fake_do(rig.disk, "clear");
         EXPECT_EQ(good(c.arguments), c.out);
         if (*c.call != '\0') {
-            const std::vector<fake_record> calls = fake_log(rig.disk, c.call);
-            ASSERT_GE(calls.size(), 1u);
-            EXPECT_EQ(fake_word(calls[0], "value").substr(0, 5), c.value);
+            const std::vector<std::string> values = sent(c.call);
+            ASSERT_GE(values.size(), 1u);
+            ASSERT_EQ(values[0].substr(0, 5), c.value);
+            // Five characters alone would take 900000 for 90000, so the numbers must agree too.
+            if (*c.value != '\0') {
+                EXPECT_EQ(std::stod(values[0]), std::stod(c.value));
+            }
         }
     }
     EXPECT_EQ(published(rig, "radio", "shuffle"), "::on");
     EXPECT_EQ(published(rig, "radio", "repeat"), "::one");
-    // The position is set to 20000 again before the relative seeks.
-    fake_do(rig.disk, "event position value=20000");
-    good({"seek", "-5"});
-    good({"seek", "-1:00"});
-    // The log was cleared before the last case, so it holds just these two seeks. 20000 - 5000
-    // gives 15000, and 20000 - 60000 would be negative, so the value sent is 0.
-    EXPECT_EQ(fake_word(fake_log(rig.disk, "seek").at(0), "value"), "15000");
-    EXPECT_EQ(fake_word(fake_log(rig.disk, "seek").at(1), "value"), "0");
 
     good({"destroy"});
     // Destroying the session leaves the player idle, and destroying it again is a complaint.
@@ -220,6 +238,58 @@
     complains({"destroy"}, "has no track session");
     /* The one that made it left without closing it. */
     complains({"close", "radio"}, "stays: other clients hold it");
+}
+
+TEST_F(Tool, MovesToTheTrackItIsTold) {
+    album_session("radio", "disk");
+    // The commands count tracks from 1, the JSON from 0.
+    const struct {
+        std::vector<std::string> arguments;
+        int index;
+        const char* id;
+        const char* name;
+    } steps[] = {
+        {{"jump", "3"}, 2, "/album/c", "Third"},
+        {{"previous"}, 1, "/album/b", "Second"},
+        {{"previous"}, 0, "/album/a", "First"},
+        {{"next"}, 1, "/album/b", "Second"},
+        {{"jump", "1"}, 0, "/album/a", "First"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.arguments[0] + " to " + step.name);
+        good(step.arguments);
+        at_track(step.index, step.id, step.name);
+    }
+}
+
+TEST_F(Tool, SeeksExactlyWhereItIsTold) {
+    album_session("radio", "0");
+    good({"jump", "2"});
+    const struct {
+        const char* before; /* the event that sets the position to start from */
+        const char* where;
+        const char* value; /* what the plug-in is told, in milliseconds */
+    } cases[] = {
+        {"event position value=20000", "1:30", "90000"},
+        {"event position value=20000", "0:08", "8000"},
+        {"event position value=90000", "2:05", "125000"},
+        {"event position value=20000", "-5", "15000"},
+        {"event position value=90000", "-1:00", "30000"},
+        /* Not before the start. */
+        {"event position value=20000", "-1:00", "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        fake_do(rig.disk, "clear");
+        fake_do(rig.disk, c.before);
+        good({"seek", c.where});
+        EXPECT_EQ(sent("seek"), std::vector<std::string>{c.value});
+    }
+
+    /* What is no position does not reach the plug-in. */
+    fake_do(rig.disk, "clear");
+    complains({"seek", "1:60"}, "\"1:60\" is no position");
+    EXPECT_TRUE(sent("seek").empty());
 }
 
 /* A player takes 32 clients, and a lost one is lost until the service ends. */
@@ -353,8 +423,7 @@
     fake_do(rig.disk, "event connected uid=stick");
     // `make` creates a session of the album on "disk" and jumps to its third track.
     const auto make = [this](const char* player) {
-        good({"session", "-p", player, "--create", "disk", "album"});
-        daemon_await_object(rig.daemon, player, "trksession", "length", ":n:3");
+        album_session(player, "disk");
         good({"jump", "-p", player, "3"});
     };
     // `shows` starts a screen with "--resume 1000", waits for the track and for "playing", then
